The retail sale tests say little about a sale that has nothing to work on. Please cover these cases:

- an item scanned or picked by shortcut while the sale has no customer
- "-" and payment on a sale without lines
- "+" on an item whose equivalents are missing, out of stock or not chosen
- shortcut numbers that hold nothing, or a stock that may not go below zero
- the check made before a shortcut's stock is chosen
- a stock refusal on the screen itself

A cashier meets these at the counter, where a wrong line or a dialog box costs time. The program's behaviour must stay as it is.

The retail sale rules promise specific behaviour for a sale that lacks something: a customer, a line, a saved slip or an equivalent in stock. The tests mostly start from a sale that has what it needs. I want the promises about missing things pinned too, without touching the program. Every expectation therefore has to follow from what `ParakendeSatis` declares or from what a neighbouring check already establishes.

The first need is the missing customer. `musteriYokMesaji()` is declared as the refusal for an item when the settings name no default customer and none is chosen for the sale, and it applies before anything is written. I set `VARSAYILAN_MUSTERI` to NULL before building the sale, because the settings are probably read when the object is constructed. An empty string could probably trip a foreign key, and NULL is the plainer way to say that no customer is set.

In that state I scan "111" and press shortcut 1, which both lead to stock S1. Each result must have `eklendi` false and a `durum` containing `musteriYokMesaji()`. I use `contains` rather than equality because the status line may carry more than the bare sentence. The port must hold no warning, since a refused barcode or shortcut shows no dialog. A count of `STOK_FIS` rows with series PS and `TIP` 2 must give "0", which checks the "before anything is written" part directly in the database.

The same test then goes on to recovery. A refusal that leaves the sale unusable would be nearly as bad as no refusal, so I assert that the header is still being edited, put PESIN into `CARIKOD` and scan "111" again. That scan must add its line, and the slip must read "S1=1". If one of the refused attempts had left a line behind, this comparison would show it as a different quantity or an extra entry.

The second need is a sale without lines. The "-" test already takes the last S1 away and sees an empty list, but it stops there. One more `eksilt()` at that point has no line to act on, and the method is declared to return false when nothing changed. `port.answer` is true by then, so a false result cannot come from a declined question. The stock check that follows still expects "100", so it now also covers this extra press.

A brand new sale is a different state from an emptied one, because its header is not saved yet. I give it its own short test: `eksilt()` is false and `odenecekFis()` holds no value. After one scan of "111", `odenecekFis()` must equal the header's `INDEXNO`. Without that second half, a method that always returned nothing would pass. I do not assert what `odenecekFis()` returns for an emptied but saved sale, because the declared rule speaks of a new sale and I would be guessing.

The third need concerns "+". The declared rule offers equivalents for an item with nothing left only when those equivalents have stock. Three situations fall short of a chosen equivalent: there is none, the only one has no stock, or the cashier accepts the offer and then leaves the chooser without choosing. I run them in that order in one table, adding one `STOK_MUADIL` row at a time, so each situation builds on the previous one.

The expected questions separate the three rows. With no equivalent, and with only S3, which gets no stock movement in the test, `port.questions` must be empty. Once S1 is an equivalent too, the list must be exactly `muadilSorusu()`. In all three rows `eklendi` must be false. For the Esc row I do not need to know whether the program keeps the original item or gives up, since S2 may not go below zero and is refused either way.

That last point is a limit of the test that I accept. Using an item that may go negative would force me to choose between two outcomes that the declarations leave open. The window I register for this test simply returns an empty `std::optional`, and I clear the registration at the end, as the test just above does. A final scan of "111" must leave "S1=1", so none of the three attempts can have left a line.

The fourth need is the question asked before a shortcut's stock is chosen. `kisayolEklenebilir` is declared to return false, after the message, when sixteen numbers are used up. The existing table checks only `kisayolEkle`. Both functions should agree, because otherwise the cashier either picks a stock that is then refused or is turned away while a number is free. I therefore put the check into the same loop instead of writing a second table.

With row 3 deleted, the present lines check that `kisayolEkle` returns nothing and warns with `kisayolSiniriMesaji()`. The new lines first require `kisayolEklenebilir` to return false with that same single warning, then clear the warnings and repeat the old check. With row 16 deleted, `beklenen` is 16, so the function must return true without a warning before `kisayolEkle` returns 16. The expected list moves into one local, `uyari`, so both comparisons use the same value and the old check loses nothing.

The fifth need is the shortcut press itself. Number 3 is already tested as an empty button. I add 0 and 17, which lie just outside the sixteen numbers and must not add anything either. Number 16 is a more interesting case: it does hold a stock, S2, but that stock may not go below zero and has none. The press must be refused with `eksiyeDusmezMesaji()` in `durum` and no warning on the port. The existing quantity check after it still expects "S1=1", so it now covers all of these presses.

The last need is the screen. Its test refuses only "999", a barcode that no stock has, so no line is probably ever started for it. Scanning "222" finds a stock and is refused by the line's own check, which is a different path to the status line. I clear the barcode box first, because I should not depend on what a refused code leaves in it. The checks already there for no message box, one line and a total of "20.00" then follow the second refusal as well, so a half-entered line would be noticed.

I considered testing the empty shortcut button by clicking it on the form, but what the window does with such a click is not something the rules class promises, and a modal dialog there would hang the test. I also leave the closing of a screen whose only scan was refused for another time, since it still has to be checked how the window treats a saved header without lines. The opening comment of the file lists what it covers, so it gains the sale with nothing to work on.

@@ -1,7 +1,8 @@
 // The retail sale's slip over a real firm database: a new sale in series
 // "PS" with the settings' customer and cash box, a repeated item raising its
 // line, "-", refused items told to the status line without a box, an
-// invoiced sale taking nothing more, and the sixteen shortcut buttons.
+// invoiced sale taking nothing more, the sixteen shortcut buttons, and the
+// sale with nothing to work on: no customer, no line, no equivalent.
 
 #include "invoices/OnayCevabi.h"
 #include "stock/ScriptedPort.h"
@@ -101,6 +102,8 @@
     EXPECT_TRUE(satis.eksilt());
     EXPECT_TRUE(satis.eksilt());
     EXPECT_EQ(miktarlar(fis), "");
+    EXPECT_FALSE(satis.eksilt()) << "no line left to take one off";
+    EXPECT_EQ(miktarlar(fis), "");
     EXPECT_EQ(one(QStringLiteral("SELECT CAST(MIKTAR AS INTEGER) FROM STOK WHERE STOKKODU = 'S1'")), "100");
 
     // An invoiced sale takes nothing more.
@@ -147,6 +150,92 @@
     EXPECT_TRUE(satis.secilenEkle(*stock::stokBul(m_db, stock::StokKolon::Kod, QStringLiteral("S1"))).eklendi);
     EXPECT_TRUE(port.questions.isEmpty());
     Pickers::registerWindow<stock::EquivalentPicker>({});
+}
+
+// "+" on an item with nothing left and no equivalent to take instead: the
+// question is asked only when an equivalent has stock, and leaving the
+// chooser without a choice adds nothing.
+TEST_F(RetailSaleTest, PlusAddsNothingWithoutAnEquivalentToTake)
+{
+    addStock(QStringLiteral("S3")); // nothing in stock
+    Pickers::registerWindow<stock::EquivalentPicker>(
+        [](const stock::EquivalentPickerArgs&) { return std::optional<stock::MuadilSecimi>(); });
+    ScriptedPort port;
+    port.answer = true;
+    auto belge = ParakendeSatis::belgeOlustur(m_db);
+    ParakendeSatis satis(*belge, port);
+    belge->open();
+    belge->activate(true);
+    const auto sut = stock::stokBul(m_db, stock::StokKolon::Kod, QStringLiteral("S2"));
+    ASSERT_TRUE(sut);
+
+    struct Vaka {
+        const char* ne;
+        QString muadil; // added before the "+"
+        int sira;
+        QStringList sorular;
+    };
+    const Vaka durumlar[] = {
+        {"no equivalent", QString(), 0, {}},
+        {"the equivalent has nothing left either", QStringLiteral("S3"), 1, {}},
+        {"Esc in the chooser", QStringLiteral("S1"), 2, QStringList{ParakendeSatis::muadilSorusu()}},
+    };
+    for (const Vaka& d : durumlar) {
+        SCOPED_TRACE(d.ne);
+        if (!d.muadil.isEmpty())
+            exec(QStringLiteral("INSERT INTO STOK_MUADIL (STOKKODU, MUADIL, SIRA) VALUES ('S2', ?, ?)"),
+                 {d.muadil, d.sira});
+        port.questions.clear();
+        EXPECT_FALSE(satis.secilenEkle(*sut).eklendi);
+        EXPECT_EQ(port.questions, d.sorular);
+    }
+    EXPECT_TRUE(satis.barkod(QStringLiteral("111")).eklendi) << "the sale goes on";
+    EXPECT_EQ(miktarlar(belge->header().toLongLong(QStringLiteral("INDEXNO"))), "S1=1");
+    Pickers::registerWindow<stock::EquivalentPicker>({});
+}
+
+// Without a default customer an item is refused before anything is written;
+// a customer chosen for the sale lets it go on.
+TEST_F(RetailSaleTest, AnItemIsRefusedUntilTheSaleHasACustomer)
+{
+    exec(QStringLiteral("UPDATE FATURA_PARAKENDE_AYARLAR SET VARSAYILAN_MUSTERI = NULL"));
+    ScriptedPort port;
+    ASSERT_TRUE(kisayolEkle(m_db, QStringLiteral("S1"), port));
+    auto belge = ParakendeSatis::belgeOlustur(m_db);
+    ParakendeSatis satis(*belge, port);
+    belge->open();
+    belge->activate(true);
+    Dataset& h = belge->header();
+    EXPECT_FALSE(satis.musteriIndirimi().has_value());
+    for (const TaramaSonucu& s : {satis.barkod(QStringLiteral("111")), satis.kisayol(1)}) {
+        EXPECT_FALSE(s.eklendi);
+        EXPECT_TRUE(s.durum.contains(ParakendeSatis::musteriYokMesaji())) << s.durum.toStdString();
+    }
+    EXPECT_TRUE(port.warnings.isEmpty());
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM STOK_FIS WHERE FISSOL = 'PS' AND TIP = 2")), "0");
+
+    ASSERT_TRUE(h.isEditing());
+    h.setValue(QStringLiteral("CARIKOD"), QVariant(QStringLiteral("PESIN")));
+    EXPECT_TRUE(satis.barkod(QStringLiteral("111")).eklendi);
+    EXPECT_EQ(miktarlar(h.toLongLong(QStringLiteral("INDEXNO"))), "S1=1");
+}
+
+// A sale without an item has no line to take one off and no slip to pay.
+TEST_F(RetailSaleTest, ANewSaleHasNothingToTakeOffOrToPay)
+{
+    ScriptedPort port;
+    port.answer = true;
+    auto belge = ParakendeSatis::belgeOlustur(m_db);
+    ParakendeSatis satis(*belge, port);
+    belge->open();
+    belge->activate(true);
+    EXPECT_FALSE(satis.eksilt());
+    EXPECT_FALSE(satis.odenecekFis().has_value());
+
+    EXPECT_TRUE(satis.barkod(QStringLiteral("111")).eklendi);
+    const qint64 fis = belge->header().toLongLong(QStringLiteral("INDEXNO"));
+    EXPECT_EQ(satis.odenecekFis(), std::optional<qint64>(fis));
+    EXPECT_EQ(miktarlar(fis), "S1=1");
 }
 
 // Sixteen shortcut buttons at most; the next number follows the largest,
@@ -170,9 +259,14 @@
         SCOPED_TRACE(d.ne);
         if (d.silinen)
             exec(QStringLiteral("DELETE FROM FATURA_PARAKENDE_KISAYOLLAR WHERE LISTE_SIRA_NO = ?"), {d.silinen});
+        const QStringList uyari = d.beklenen ? QStringList() : QStringList{kisayolSiniriMesaji()};
+        // Asked before the stock is chosen: the same answer as the adding.
+        port.warnings.clear();
+        EXPECT_EQ(kisayolEklenebilir(m_db, port), d.beklenen.has_value());
+        EXPECT_EQ(port.warningTexts(), uyari);
         port.warnings.clear();
         EXPECT_EQ(kisayolEkle(m_db, QStringLiteral("S2"), port), d.beklenen);
-        EXPECT_EQ(port.warningTexts(), d.beklenen ? QStringList() : QStringList{kisayolSiniriMesaji()});
+        EXPECT_EQ(port.warningTexts(), uyari);
     }
     const QList<Kisayol> l = kisayollar(m_db);
     ASSERT_EQ(l.size(), 15);
@@ -186,6 +280,13 @@
     belge->activate(true);
     EXPECT_TRUE(satis.kisayol(1).eklendi);
     EXPECT_FALSE(satis.kisayol(3).eklendi) << "an empty button adds nothing";
+    for (const int sira : {0, 17})
+        EXPECT_FALSE(satis.kisayol(sira).eklendi) << "no button has the number " << sira;
+    // A button whose stock may not go below zero: told in the status line.
+    const TaramaSonucu eksi = satis.kisayol(16);
+    EXPECT_FALSE(eksi.eklendi);
+    EXPECT_TRUE(eksi.durum.contains(stock::StokFisSatirlari::eksiyeDusmezMesaji())) << eksi.durum.toStdString();
+    EXPECT_TRUE(port.warnings.isEmpty());
     EXPECT_EQ(miktarlar(belge->header().toLongLong(QStringLiteral("INDEXNO"))), "S1=1");
 }
 
@@ -219,6 +320,11 @@
         form->kisayolDugmesi(1)->click();
         okut(QStringLiteral("999"));
         EXPECT_EQ(form->durum()->text(), BarkodluSatis::bulunamadiMesaji() + QStringLiteral(" : 999"));
+        // A stock that is found but refused by the line's own check.
+        form->barkod()->clear();
+        okut(QStringLiteral("222"));
+        EXPECT_TRUE(form->durum()->text().contains(stock::StokFisSatirlari::eksiyeDusmezMesaji()))
+            << form->durum()->text().toStdString();
         EXPECT_TRUE(messages.shown.isEmpty());
         EXPECT_EQ(form->document().lines().recordCount(), 1);
         EXPECT_EQ(form->genelToplam()->text(), QStringLiteral("20.00"));
